The tests of the settings dialogs say little about Cancel. The CSV parameters dialog opened from the Settings menu is only confirmed there. A cancelled currency dialog has only had a symbol added, never one deleted. The format settings are refused or accepted, but not cancelled after a valid choice. A window that took over discarded choices could therefore pass. Please cover cancelling in these three places, and check that the parameters, the registered symbols, the workbook's separators and the saved settings stay as they were. Existing checks must remain.

The three tests concerned share one question: what does the main window keep when the user backs out of a settings dialog? Confirming is checked well in all of them, and backing out is checked thinly. A window that reads the controls back without looking at the dialog's answer is an easy mistake to make. It would overwrite process-wide settings that later files depend on.

For the CSV parameters, the part that goes through the Settings menu selects "Bar ( | )", presses OK and returns true. It then expects '|' in `CSVParams().Delimiter` and the same character code under `Delimiter` in the settings file. Nothing after that opens the dialog again to abandon it. If the menu action stored the controls whatever the answer was, these checks would still hold, because the only answer they give is yes.

The currency table has one cancelled case, in which "CHF" is entered and the dialog is dismissed. The list must then still be "USD", "$" and "EUR". The deletion of "USD" occurs only in the last case, which ends with OK and leaves "$" and "EUR". The program's currency dialog registers its list in place of the old one on OK, so a deletion has to wait for OK just as an addition does. No case pins that down.

The format settings test has two cases. Equal separators, ',' and ',', are refused with a message, and ',' with '.' is accepted. The refusal does check that the workbook keeps its decimal separator, but it gets there because the data is invalid. A user who makes a valid choice and then cancels takes a different path, and that path is missing. The refusal also looks at one separator of the workbook and does not look at `SavedFormatSettings()`.

I extend the existing tests instead of writing a separate one for cancelling. The currency and format tests are already driven by tables, so a cancelled case is mostly one more row. The CSV test already has its window connected to `Drive` and a known '|' in memory and in the file, which is the right starting point. A new test would have to build all that up again to make the same comparison.

To cancel, I call `reject()` on the dialog, in a small helper called `DismissDialog` that also returns the answer for the window. `QDialog` offers `reject()` publicly, and it is what Esc triggers. Looking up a Cancel button in the button panel would tie the tests to which buttons the panel holds and how they are wired, and that would need checking first. The currency case needs no helper, since a table row is enough there and the test already deals with a cancelled dialog.

In the CSV part I copy the parameters before the second run of the menu action. The dialog should open on "Bar ( | )", the value that OK has just stored. The test then selects "TAB", "none" for the quote character and "CP1252 (Latin 1)", and dismisses the dialog. Under correct behaviour the delimiter is '|' before and after, and the quote character and encoding equal the copy. A window that ignored the answer would end up with '\t', which no present line would notice. A flag set in `Drive` makes sure that the dialog really came up, because otherwise all of this would hold trivially.

The settings file is read again after the cancelled run and must still give the code of '|'. This covers a second kind of mistake, where memory is left alone but the controls are written to disk. Quote character and encoding are compared in memory only. Their keys in the file are something I would have to look up, and the delimiter is enough to show whether the file was touched with the abandoned choice.

The new currency row deletes "USD", enters "GBP" and cancels, and it expects "USD", "$" and "EUR". It has to stand before the last row, since that one removes "USD" for good and the rows build on each other. If deletion took effect at once, the row would find "$" and "EUR" and fail. I use "GBP" and not "CHF" again because the failure message prints the input, and two rows with the same text would be hard to tell apart.

For the format settings I choose the apostrophe as decimal and the space as thousand separator. With ',' as decimal separator, a workbook that already starts with a decimal comma would look unchanged even if the window had taken the value over. An apostrophe is hardly anyone's default, so the comparison means something in practically any locale. The row goes between the refused and the accepted one, because the accepted one changes the workbook for good.

The snapshot `before` becomes a whole `TFormatSettings` instead of one character, and a second one holds the saved settings. In both cases that are not accepted, I compare the decimal, thousand and list separators of the workbook, and the decimal and thousand separators of the saved settings. The program replaces the saved settings only after a confirmed dialog, so this holds for the refusal as well. The list separator matters because a decimal comma brings a semicolon with it on OK.

The message and the jump to page 0 belong to the refusal alone, so these two checks stay with it. Cancelling must be silent: no validation message should appear for a dialog that the user is leaving, and the cancelled case expects an empty `messages`. The comment about the refused case running first has to mention the cancelled one too. The checks for the accepted case stay as they are, and no production code is involved.

@@ -35,6 +35,13 @@
 // are read the same way.
 std::string Shown(const QComboBox* ABox) {
   return ABox->currentText().toStdString();
+}
+
+// Leaves the dialog as Esc does. The result is what Drive has to return for it: false, as the
+// dialog was not accepted.
+bool DismissDialog(QDialog& ADialog) {
+  ADialog.reject();
+  return ADialog.result() == QDialog::Accepted;
 }
 
 // ---------------------------------------------------------------- CSV parameters
@@ -272,6 +279,27 @@
   EXPECT_EQ('|', CSVParams().Delimiter);
   ini.LoadFromFile(dir.File("celvane.ini"));
   EXPECT_EQ(int('|'), ini.ReadInteger("CSVParams", "Delimiter", 0));
+
+  // Cancelled from the menu: the choices reach neither the parameters nor the settings file.
+  const TsCSVParams kept = CSVParams();
+  bool asked = false;
+  Drive = [&asked](QDialog& ADialog) {
+    auto& f = dynamic_cast<TCSVParamsForm&>(ADialog);
+    asked = true;
+    // Opens with the delimiter that the last OK stored.
+    EXPECT_EQ("Bar ( | )", Shown(f.CbDelimiter()));
+    SelectEntry(f.CbDelimiter(), "TAB");
+    SelectEntry(f.CbQuoteChar(), "none");
+    SelectEntry(f.CbEncoding(), "CP1252 (Latin 1)");
+    return DismissDialog(f);
+  };
+  Run("AcSettingsCSVParams");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ('|', CSVParams().Delimiter);
+  EXPECT_EQ(kept.QuoteChar, CSVParams().QuoteChar);
+  EXPECT_EQ(kept.Encoding, CSVParams().Encoding);
+  ini.LoadFromFile(dir.File("celvane.ini"));
+  EXPECT_EQ(int('|'), ini.ReadInteger("CSVParams", "Delimiter", 0));
   // Covers the whole test: each window in turn was told to put its errors into the same list.
   EXPECT_TRUE(messages.empty());
 }
@@ -288,11 +316,13 @@
     bool OK;
     std::vector<std::string> Registered;  // besides the start-up ones, which the deletion may take
   };
-  // In turn: a new symbol is added; one is added but the dialog cancelled; a symbol already listed
-  // is entered again; and USD is deleted while an empty input adds nothing.
+  // In turn: a new symbol is added; one is added but the dialog cancelled; USD is deleted and one
+  // added, but the dialog cancelled again; a symbol already listed is entered again; and USD is
+  // deleted while an empty input adds nothing.
   const std::vector<TCase> cases{
       {{"EUR"}, false, true, {"USD", "$", "EUR"}},
       {{"CHF"}, false, false, {"USD", "$", "EUR"}},
+      {{"GBP"}, true, false, {"USD", "$", "EUR"}},
       {{"$"}, false, true, {"USD", "$", "EUR"}},
       {{""}, true, true, {"$", "EUR"}},
   };
@@ -397,14 +427,18 @@
   struct TCase {
     char Decimal;
     char Thousand;
+    bool Cancel;  // dismissed instead of confirmed with OK
     bool Accepted;
   };
   TsWorkbook* book = form->WorkbookSource()->Workbook();
-  // The refused case runs first, while the workbook still has its original separator to compare
-  // with.
-  for (const TCase& c : {TCase{',', ',', false}, TCase{',', '.', true}}) {
+  // The refused and the cancelled case run first, while the workbook still has its original
+  // separators to compare with. The cancelled one picks a valid pair with an unusual decimal
+  // separator, so that taking it over by mistake would be seen.
+  for (const TCase& c : {TCase{',', ',', false, false}, TCase{'\'', ' ', true, false},
+                         TCase{',', '.', false, true}}) {
     messages.clear();
-    const char before = book->FormatSettings().DecimalSeparator;
+    const TFormatSettings before = book->FormatSettings();
+    const TFormatSettings saved = SavedFormatSettings();
     bool accepted = false;
     int page = -1;
     Drive = [&](QDialog& ADialog) {
@@ -413,7 +447,11 @@
       f.PageControl()->setCurrentIndex(2);
       f.DecimalSeparatorCombo()->SetSeparator(c.Decimal);
       f.ThousandSeparatorCombo()->SetSeparator(c.Thousand);
-      PressOK(f.ButtonPanel());
+      if (c.Cancel) {
+        DismissDialog(f);
+      } else {
+        PressOK(f.ButtonPanel());
+      }
       page = f.PageControl()->currentIndex();
       accepted = f.result() == QDialog::Accepted;
       // After a refusal the dialog has not been accepted, so this returns false and the window
@@ -429,9 +467,19 @@
       EXPECT_EQ(';', book->FormatSettings().ListSeparator);
       EXPECT_EQ(',', SavedFormatSettings().DecimalSeparator);
     } else {
-      EXPECT_EQ(std::vector<std::string>{"Decimal and thousand separators cannot be the same."}, messages);
-      EXPECT_EQ(0, page);
-      EXPECT_EQ(before, book->FormatSettings().DecimalSeparator);
+      if (c.Cancel) {
+        // Leaving the dialog needs no valid data and gives no message.
+        EXPECT_TRUE(messages.empty());
+      } else {
+        EXPECT_EQ(std::vector<std::string>{"Decimal and thousand separators cannot be the same."}, messages);
+        EXPECT_EQ(0, page);
+      }
+      // Neither the workbook nor the settings kept for new ones take over a separator.
+      EXPECT_EQ(before.DecimalSeparator, book->FormatSettings().DecimalSeparator);
+      EXPECT_EQ(before.ThousandSeparator, book->FormatSettings().ThousandSeparator);
+      EXPECT_EQ(before.ListSeparator, book->FormatSettings().ListSeparator);
+      EXPECT_EQ(saved.DecimalSeparator, SavedFormatSettings().DecimalSeparator);
+      EXPECT_EQ(saved.ThousandSeparator, SavedFormatSettings().ThousandSeparator);
     }
   }
 }
